Backups whose labels come out the same can only be told apart by the folder behind each list entry, but the tests pin that down for just part of what the user can do. Extend them to cover:

- which entry and note are shown while each deletion is being confirmed
- which folder the context menu opens for
- which files a restore really reads
- what is left in the list, and what a later delete removes, once another program has taken a backup folder away
- that a newly made backup really shares the others' label

A mix-up in any of these could cost someone the wrong backup.

The delete test checks 0 and 2, answers Yes and then No, and looks at the folders on disk afterwards. That proves the right folder goes, but it says nothing about what the user was looking at when answering. The order of the questions stands only in the comment "asked about 2, then 0". With equal labels this matters, because the confirmation itself takes no argument that names a backup. The highlighted entry and its note are what tell the user which backup is meant.

Suppose the program asks its first question with entry 0 highlighted and the note "january" on show, yet removes the folder of entry 2. Under the present lines the answers Yes and No still leave 230115143022 and 230215143022 in place and 230315143022 gone, so the disk checks pass. The user, however, has agreed to lose January and has lost March. With the new checks, the first recorded question must have current 2 and the note "march", and the second must have current 0 and the note "january". The same fault then fails on the first question.

FakeUi already records each question with the highlighted entry and the note at that moment, so I read those records rather than installing a callback through whileAsked. I assert the count of two with ASSERT_EQ, since the lines after it index into the vector and must not run past its end. Removing entry 2 does not move entry 0, so the second expected index is 0 whether or not the first deletion has already updated the list.

The context menu is another way from an entry to a folder. ContextMenuFor is declared to return the backup an entry stands for, or nullopt for no entry. I ask for 0, 1, 2 and then 1 again, so that an answer that merely moves forward with each call does not pass. Index 1 must give 230215143022 both times. For the case of no entry I use -1, which is the value the list itself uses for "none". I ask only on a freshly loaded list, because the menu may well be withheld while the window shows that a command is done, and that is a separate matter.

For the restore, the present check is that each import command line starts with the path of 230215143022 and that there are six of them. That is a statement about what was asked of the registry editor, not about what it found. The fake editor passes silently over a file it cannot read, so six well-formed commands that name missing files would satisfy the present check. Its imported list holds the full path of every file it really read. Expecting six paths there, each inside the February folder, closes that gap without touching the command line check.

Indexes and folders are most likely to drift apart when the list shrinks from outside. If another program removes 230215143022 and the core is told through FolderChanged, the remaining folders must be 230115143022 and 230315143022. Entry 1 then stands for March, so its context menu must give 230315143022 and a click on it must show "march". A program that looked the entry up by its label would find January first and drop that one, and the folder list would show it at once. I pass the single folder name instead of setting the `all` argument, because that path has to find one entry among equals, whereas a full rescan could hide the mistake.

I follow that with a delete in a test of its own, since that is where a stale index does real harm. After February has gone, entry 1 is checked and confirmed with Yes. March must go, January must stay on disk, and the list must hold January alone. Keeping it apart from the first case means a failure tells whether the list or the deletion is wrong. I check the mark only after the folder has gone, so the test does not rest on how marks are carried over.

The new-backup test compares the folders and the current index, but it does not show that the fourth entry is as ambiguous as the others. If its label ever differed, the test would still pass while no longer covering its subject. Comparing all four items with the first one settles that, and it avoids writing the label text out a second time.

All of this stays within the test file and uses only what the doubles and the core already offer. No present check is loosened. What I rely on without having confirmed it in the core's implementation is that it highlights the entry before each question and handles a named folder change directly. The declarations and the doubles' comments say as much, but running the tests still has to confirm it.

@@ -35,6 +35,16 @@
     }
 }
 
+TEST_F(EntryFolderTest, TheContextMenuOpensForTheFolderOfItsOwnEntry) {
+    const char* folders[] = {"230115143022", "230215143022", "230315143022"};
+    for (int i : {0, 1, 2, 1}) {
+        const auto folder = rig.core.ContextMenuFor(i);
+        ASSERT_TRUE(folder.has_value()) << i;
+        EXPECT_EQ(*folder, folders[i]) << i;
+    }
+    EXPECT_FALSE(rig.core.ContextMenuFor(-1).has_value());
+}
+
 TEST_F(EntryFolderTest, ARestoreImportsTheFolderOfTheCheckedEntry) {
     rig.Check(1);
     rig.ui.boxAnswers = {kAnswerOk, kAnswerNo};
@@ -49,6 +59,11 @@
             << call.commandLine;
     }
     EXPECT_EQ(imports, 6);
+    // The editor found and read them all, in that folder.
+    EXPECT_EQ(rig.editor.imported.size(), 6u);
+    for (const auto& path : rig.editor.imported) {
+        EXPECT_TRUE(path.starts_with(rig.Path("230215143022\\"))) << path;
+    }
 }
 
 TEST_F(EntryFolderTest, ADeleteRemovesTheFoldersOfTheConfirmedEntriesOnly) {
@@ -56,12 +71,40 @@
     rig.Check(2);
     rig.ui.areYouSureAnswers = {kAnswerYes, kAnswerNo};  // asked about 2, then 0
     rig.core.DeletePreviousClick();
+    // Each question was put with its own entry highlighted and its own note shown.
+    ASSERT_EQ(rig.ui.questions.size(), 2u);
+    EXPECT_EQ(rig.ui.questions[0].current, 2);
+    EXPECT_EQ(rig.ui.questions[0].note, "march");
+    EXPECT_EQ(rig.ui.questions[1].current, 0);
+    EXPECT_EQ(rig.ui.questions[1].note, "january");
     EXPECT_TRUE(rig.fs.Has(rig.Path("230115143022")));
     EXPECT_TRUE(rig.fs.Has(rig.Path("230215143022")));
     EXPECT_FALSE(rig.fs.Has(rig.Path("230315143022")));
     EXPECT_TRUE(rig.ui.boxes.empty());
     EXPECT_EQ(rig.c().lstPreviousFolders.folders,
               (std::vector<std::string>{"230115143022", "230215143022"}));
+}
+
+// Another program takes the middle one of the three away.
+TEST_F(EntryFolderTest, AFolderThatGoesTakesItsOwnEntryAlong) {
+    rig.fs.Remove(rig.Path("230215143022"));
+    rig.core.FolderChanged(false, {"230215143022"});
+    EXPECT_EQ(rig.c().lstPreviousFolders.folders,
+              (std::vector<std::string>{"230115143022", "230315143022"}));
+    EXPECT_EQ(rig.core.ContextMenuFor(1).value_or("none"), "230315143022");
+    rig.core.ListClick(1);
+    EXPECT_EQ(rig.c().txtFreeText.text, "march");
+}
+
+TEST_F(EntryFolderTest, ADeleteAfterAFolderHasGoneRemovesTheFolderOfTheCheckedEntry) {
+    rig.fs.Remove(rig.Path("230215143022"));
+    rig.core.FolderChanged(false, {"230215143022"});
+    rig.Check(1);
+    rig.ui.areYouSureAnswers = {kAnswerYes};
+    rig.core.DeletePreviousClick();
+    EXPECT_TRUE(rig.fs.Has(rig.Path("230115143022")));
+    EXPECT_FALSE(rig.fs.Has(rig.Path("230315143022")));
+    EXPECT_EQ(rig.c().lstPreviousFolders.folders, std::vector<std::string>(1, "230115143022"));
 }
 
 TEST_F(EntryFolderTest, ANewBackupIsListedWithItsOwnFolder) {
@@ -71,6 +114,10 @@
         rig.c().lstPreviousFolders.folders,
         (std::vector<std::string>{"230115143022", "230215143022", "230315143022", "230415143022"}));
     EXPECT_EQ(rig.c().lstPreviousFolders.current, 3);
+    // Its label is that of the others: the folder alone tells it apart.
+    const auto& items = rig.c().lstPreviousFolders.items;
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items, std::vector<std::string>(4, items.front()));
 }
 
 }  // namespace
